The round-trip tests for AMF0 values, AMF3 values and whole packets each walk their table in their own way, and the rule that a row without a second form must come back unchanged is written out twice. State that rule and the walk over the rows once for the three tables, so they cannot drift apart. Checks, rows, test names and failure traces stay the same.

The tests Amf0Values, Amf3Values and Packets all do the same thing: loop over a table of Row, put row.name into SCOPED_TRACE, and check the row. The choice of expected bytes, however, lives in two places. expectValueRoundTrip tests row.again against nullptr and falls back to the value it has just built, while Packets has its own conditional inside the call to expectRoundTrip. Both mean that a null second column requires the input back byte for byte. If the meaning of that column is ever refined, someone has to find and change both.

The cause is that expectValueRoundTrip mixes two jobs. It interprets a Row, including the marker and the fallback, and it also places the value in a message and in headers. Packets needs the first job but not the second, so it cannot use the function and repeats the interpretation. I separate the two jobs. expectValueRoundTrip takes the bytes, the expected bytes and sameTree, which is the same parameter list as expectRoundTrip, and does only the wrapping. A small template, expectRows, walks a table, sets the trace, works out both byte strings and passes them to whichever of the two checks the test names.

A smaller option is a helper that only returns the expected column of a Row. That would remove the repeated conditional but leave three copies of the loop and the trace, so I prefer to share the whole walk. The table type is a template parameter because the tables are arrays, probably of different lengths, and a range-based for over a reference to the array needs no separate count. The marker comes last and defaults to an empty string, since only the AMF3 table needs one.

Take the AMF3 row whose input is 04 80 80 05 and whose second form is 04 05. At present the marker 11 is put before both, so 11 04 80 80 05 goes in and 11 04 05 is expected, once in a message and once in headers. With expectRows the two strings are built the same way and reach the same two expectRoundTrip calls in the same order. For a packet row with a null second column, the present code converts row.bytes twice and passes the two results to expectRoundTrip; the new code converts it once and uses that string for both arguments. The marker is empty there, so the packet bytes are unaffected.

The trace must be set before hex runs, because hex throws std::invalid_argument on a mistyped row, and the row's name should still be in scope at that point, as it is today. It must also stay inside the loop body, so that each name covers its own row alone. No new test is needed, because the three existing tests exercise the shared walk, both with and without a marker. What has to hold is that they keep their names and still pass every row through the same comparisons.

@@ -185,30 +185,34 @@
   EXPECT_EQ(secondTree == tree, sameTree) << tree << "\n" << secondTree;
 }
 
-void expectValueRoundTrip(const Row& row, const std::string& marker) {
-  const std::string value = marker + hex(row.bytes);
-  // Without a second form, the expected bytes are the input itself. The marker goes before both
-  // forms, so for the AMF3 row "04 80 80 05" the bytes 11 04 05 are expected back.
-  const std::string again = row.again != nullptr ? marker + hex(row.again) : value;
-  expectRoundTrip(inMessage(value), inMessage(again), row.sameTree);
+// As expectRoundTrip, for a value that has no packet around it yet.
+void expectValueRoundTrip(const std::string& value, const std::string& again, bool sameTree) {
+  expectRoundTrip(inMessage(value), inMessage(again), sameTree);
   // The same value is checked again inside headers, where it stands twice in separate sections.
-  expectRoundTrip(inHeader(value), inHeader(again), row.sameTree);
+  expectRoundTrip(inHeader(value), inHeader(again), sameTree);
+}
+
+// Passes each row of a table to `check`, which is one of the two functions above.
+template <class Table, class Check>
+void expectRows(const Table& rows, Check check, const std::string& marker = std::string()) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = marker + hex(row.bytes);
+    // Without a second form, the expected bytes are the input itself. The marker goes before both
+    // forms, so for the AMF3 row "04 80 80 05" the bytes 11 04 05 are expected back.
+    const std::string again = row.again != nullptr ? marker + hex(row.again) : bytes;
+    check(bytes, again, row.sameTree);
+  }
 }
 
 TEST(RoundTrip, Amf0Values) {
-  for (const Row& row : kAmf0Values) {
-    SCOPED_TRACE(row.name);
-    // An empty marker leaves the AMF0 type byte first.
-    expectValueRoundTrip(row, "");
-  }
+  // Without a marker, the AMF0 type byte comes first.
+  expectRows(kAmf0Values, expectValueRoundTrip);
 }
 
 TEST(RoundTrip, Amf3Values) {
-  for (const Row& row : kAmf3Values) {
-    SCOPED_TRACE(row.name);
-    // The byte 11 goes before each value, so the row's bytes are read as AMF3.
-    expectValueRoundTrip(row, "\x11");
-  }
+  // The byte 11 goes before each value, so the row's bytes are read as AMF3.
+  expectRows(kAmf3Values, expectValueRoundTrip, "\x11");
 }
 
 // Whole packets, not wrapped by inMessage or inHeader. The last row has two AMF3 headers that each
@@ -230,12 +234,7 @@
 };
 
 TEST(RoundTrip, Packets) {
-  for (const Row& row : kPackets) {
-    SCOPED_TRACE(row.name);
-    // Rows without a second form must come back byte for byte.
-    expectRoundTrip(hex(row.bytes), hex(row.again != nullptr ? row.again : row.bytes),
-                    row.sameTree);
-  }
+  expectRows(kPackets, expectRoundTrip);
 }
 
 // Integers that do not settle: what one way through the codec makes of them, and the next.
